The resume tests spell out the same low-level steps again and again. These are the callback that answers the continue question and counts how often it is put, the polling for a picture from the renderer, the lookup of the remembered place, and closing the file before opening it again. The repetition hides what each test is about, and a change to one of these steps has to be made in several spots. Each step should be described once and the tests should read as a short sequence of user actions, with every existing check kept as strict as it is.

The tests check one user-visible behaviour: a file that was closed in the middle offers to continue there. Around that idea they carry a good deal of plumbing. The second and third tests each declare a local `asked`, install a callback through `SetResumeQuestionAnswer` that increments it, and return `true` from that callback. The first test installs two more callbacks that differ only in the returned value. A reader has to get past this to see whether the simulated user continues or starts over.

The same holds for three smaller steps. The loop `PumpUntil([&] { return RendererFrame(unit) >= n; })` appears once in `LeaveAt` and twice in the first test, with 0, 45 and 0 as the bound. The expression `CResumeStore().Lookup(ResumeKeyForFile(file_)).has_value()` appears in the first test as a precondition and in the third as the result after `EV_COMPLETE`. Dispatching `ID_CLOSE` and then calling `OpenMedia(file_)` happens in both of those tests as well.

The fixture is the natural home for these steps, because it already owns `file_` and already has `LeaveAt` as a helper of the same kind. I add four small members next to it: `Reopen`, `WaitForFrame`, `AnswerQuestion` and `PlaceIsRemembered`. Free functions in the anonymous namespace would also work, but two of the steps need `file_` and the counter needs a home too, so they would only take extra parameters. The shared player test support would be the wrong place, since the continue question concerns only these tests.

The counter becomes a fixture member, `asked_`. GoogleTest builds a fresh fixture object for each test, so it starts at 0 every time, just as the local variables do. There is also a small gain in lifetime. Today `asked` is declared after `panel`, so it is destroyed first, while the panel still holds a callback that refers to it. Nothing suggests that the panel asks while it is being destroyed, but a member of the fixture outlives the panel and removes the question altogether.

`AnswerQuestion` takes the answer as a `bool` and an optional function that looks at the dialog before the answer is given. The second test needs that function, because it ticks the box and reads the labels. I considered leaving that test with a callback of its own, but then the counting would still be written twice. With the optional function, its body contains only what is special to it: tick the box, then check that the question names the time.

The label check in the second test can lose its accumulating loop. At present `named` starts as `false` and is combined with `||` over all labels, which is what `std::any_of` expresses directly. I take the label list once and use it for both checks. `EXPECT_FALSE(labels.isEmpty())` demands the same as `size() > 0`. It is implied by the text check, but I keep it because it tells a dialog without labels apart from one with the wrong text.

Take the question as an example. If one label contains "Continue from 0:00:02?" and another is empty, the present loop ends with `named` as `true`, and `std::any_of` returns `true` as well. If the label said "Continue from 0:00:03?" instead, both forms give `false` and the expectation fails. A dialog with no labels at all fails both expectations in either form.

The frame wait keeps its bounds. With a renderer that reports -1, which means no picture, a bound of 0 keeps pumping today and does so with `WaitForFrame(unit, 0)`. With frame 50 on show, a bound of 45 is met at once, and with frame 44 it is not. The upper limit of 55 remains a separate `EXPECT_LE`, because it is a judgement on the result and not a condition to wait for. The streamed "frame shown" message also stays on the assertion.

`Reopen` and `WaitForFrame` return `bool` and contain no assertion of their own. A fatal assertion inside a `void` helper leaves only that helper, and the test body would go on with a panel in an unknown state. When the helpers return the result, `ASSERT_TRUE` stays in the test and still ends it at the point of failure. The printed expression changes, of course: a failure now names `Reopen(panel)` instead of the `OpenMedia` call.

One order changes slightly. In the first test the file is closed, then the answer `false` is installed, then the file is opened. With `Reopen` doing both the closing and the opening, the new answer has to be installed before the close. The panel puts the question after a file has opened, and closing only remembers the place, so the callback is not consulted in between. The answer `false` is therefore still the one that the second opening receives.

I leave some repetition alone on purpose. The calls to `LeaveAt(panel, 2000)` keep their literal argument, because the tests speak of 2 seconds, of frames 45 to 55 and of the text 0:00:02, and the number at the call makes that connection visible. A single `OpenMedia(file_)` also stays as it is, since a wrapper would save a few characters and hide the entry point under test. `LeaveAt` keeps its own `ID_CLOSE`, because it does not open the file again afterwards.

The comments have to move along with the code. The remark that a newly created store does not depend on the panel's objects belongs to `PlaceIsRemembered`, where it now covers both uses. The explanation that `true` continues and `false` starts over belongs to `AnswerQuestion`. The standard headers for `std::any_of`, `std::function` and `std::move` are included directly, so that the file does not rely on the panel's header for them.

There is no new behaviour to pin down, so the measure of success is that the same facts are still checked. The place is remembered after leaving and forgotten after the end, the question is put exactly once in the second and third tests, and the counter is still 1 after both later stages of the third test. The position limit of 200 ms and the frame limit of 5 for starting over are untouched. All three tests should pass against the panel as it stands.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/resume/resume_store.h"
 #include "app/settings/setting_names.h"
@@ -35,7 +38,7 @@
         CBmdControlUnit& unit = *panel.Unit();
         // The seek waits for a first picture, so the file is really on show before the position is
         // changed.
-        ASSERT_TRUE(PumpUntil([&] { return RendererFrame(unit) >= 0; }));
+        ASSERT_TRUE(WaitForFrame(unit, 0));
         unit.SeekTo(ms);
         // A seek may land beside the wanted time; less than 100 ms off, two and a half frames at
         // 25 fps, counts as arrived.
@@ -43,7 +46,38 @@
         panel.Dialog().DispatchCommand(ID_CLOSE);
     }
 
+    // Closes the file and opens it again; false when it did not open.
+    bool Reopen(Panel& panel) {
+        panel.Dialog().DispatchCommand(ID_CLOSE);
+        return panel.Dialog().OpenMedia(file_);
+    }
+
+    // Waits until the picture shown is frame `first` or a later one; 0 takes any picture.
+    static bool WaitForFrame(CBmdControlUnit& unit, int first) {
+        return PumpUntil([&] { return RendererFrame(unit) >= first; });
+    }
+
+    // Answers the question in place of the user from now on: true continues, false starts over.
+    // `look`, when given, sees each question before it is answered.
+    void AnswerQuestion(Panel& panel, bool answer, std::function<void(CWarningDlg&)> look = {}) {
+        panel.Dialog().SetResumeQuestionAnswer(
+            [this, answer, look = std::move(look)](CWarningDlg& question) {
+                ++asked_;
+                if (look)
+                    look(question);
+                return answer;
+            });
+    }
+
+    // A store created here reads the place afresh, so it does not depend on the panel's own
+    // objects.
+    bool PlaceIsRemembered() const {
+        return CResumeStore().Lookup(ResumeKeyForFile(file_)).has_value();
+    }
+
     QString file_;
+    // How often the question was answered through AnswerQuestion.
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -51,24 +85,19 @@
 TEST_F(PlayerResume, continueStartsWhereTheFileWasLeftAndStartOverAtItsBeginning) {
     Panel panel;
     LeaveAt(panel, 2000);
-    // A store created here finds the place after the close, so it does not depend on the panel's
-    // own objects.
-    ASSERT_TRUE(CResumeStore().Lookup(ResumeKeyForFile(file_)).has_value());
+    ASSERT_TRUE(PlaceIsRemembered());
 
-    // The function answers in place of the user: true continues, false starts over.
-    panel.Dialog().SetResumeQuestionAnswer([](CWarningDlg&) { return true; });
+    AnswerQuestion(panel, true);
     ASSERT_TRUE(panel.Dialog().OpenMedia(file_));
     CBmdControlUnit& unit = *panel.Unit();
     // The picture shown is the one at 2 s (frame 50 at 25 fps), not the first.
-    ASSERT_TRUE(PumpUntil([&] { return RendererFrame(unit) >= 45; }))
-        << "frame shown " << RendererFrame(unit);
+    ASSERT_TRUE(WaitForFrame(unit, 45)) << "frame shown " << RendererFrame(unit);
     // Frames 45 to 55 allow 200 ms on either side of the 2 seconds.
     EXPECT_LE(RendererFrame(unit), 55);
 
-    panel.Dialog().DispatchCommand(ID_CLOSE);
-    panel.Dialog().SetResumeQuestionAnswer([](CWarningDlg&) { return false; });
-    ASSERT_TRUE(panel.Dialog().OpenMedia(file_));
-    ASSERT_TRUE(PumpUntil([&] { return RendererFrame(unit) >= 0; }));
+    AnswerQuestion(panel, false);
+    ASSERT_TRUE(Reopen(panel));
+    ASSERT_TRUE(WaitForFrame(unit, 0));
     // The wait above takes any picture, so these two limits tell the beginning from the old place:
     // under 200 ms and under frame 5.
     EXPECT_LT(unit.GetPosition(), 200);
@@ -78,20 +107,18 @@
 TEST_F(PlayerResume, theQuestionNamesTheTimeAndItsBoxDecidesForTheFuture) {
     Panel panel;
     LeaveAt(panel, 2000);
-    int asked = 0;
-    panel.Dialog().SetResumeQuestionAnswer([&](CWarningDlg& question) {
-        ++asked;
+    AnswerQuestion(panel, true, [](CWarningDlg& question) {
         question.CheckBox()->setChecked(true);
-        EXPECT_TRUE(question.findChildren<QLabel*>().size() > 0);
-        bool named = false;
+        const QList<QLabel*> labels = question.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
         // The 2000 ms at which the file was left appear in the question as 0:00:02.
-        for (QLabel* label : question.findChildren<QLabel*>())
-            named = named || label->text().contains(QStringLiteral("Continue from 0:00:02?"));
+        const bool named = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->text().contains(QStringLiteral("Continue from 0:00:02?"));
+        });
         EXPECT_TRUE(named);
-        return true;
     });
     ASSERT_TRUE(panel.Dialog().OpenMedia(file_));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     // The fallback of 1 differs from the expected 2, so a setting that was never written fails
     // here.
     EXPECT_EQ(ReadSettingInt(settings::kResumePlayback.name, 1), 2) << "always, from now on";
@@ -100,22 +127,17 @@
 TEST_F(PlayerResume, playingToTheEndForgetsThePlaceAndNeverAsksAgain) {
     Panel panel;
     LeaveAt(panel, 2000);
-    int asked = 0;
-    panel.Dialog().SetResumeQuestionAnswer([&](CWarningDlg&) {
-        ++asked;
-        return true;
-    });
+    AnswerQuestion(panel, true);
     ASSERT_TRUE(panel.Dialog().OpenMedia(file_));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     // The file opens paused at 2 seconds, so it must be started to reach its end.
     panel.Unit()->Play();
     ASSERT_TRUE(panel.WaitForEvent(EV_COMPLETE, 20000));
-    EXPECT_FALSE(CResumeStore().Lookup(ResumeKeyForFile(file_)).has_value());
-    panel.Dialog().DispatchCommand(ID_CLOSE);
-    ASSERT_TRUE(panel.Dialog().OpenMedia(file_));
+    EXPECT_FALSE(PlaceIsRemembered());
+    ASSERT_TRUE(Reopen(panel));
     // The count stays at 1 although the file was opened again, because reaching the end removed
     // the place.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
 
     // "Never" asks nothing, whatever was remembered.
     WriteSettingInt(settings::kResumePlayback.name, 0);
@@ -123,5 +145,5 @@
     // next.
     LeaveAt(panel, 2000);
     ASSERT_TRUE(panel.Dialog().OpenMedia(file_));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
 }
